The vehicle tests leave most of the warranty and insurer data unguarded. The warranty text and the insurer's agent, phone, fax and e-mail appear in no check, and copying one vehicle to another is not tested. A save could drop or cross these fields and the suite would still pass. Extend the tests so that this data is followed through insert, read, update, a read that finds no row, reset, copy and the customer's save of its list. Also pin that warranty and insurer columns stored as NULL survive a read and save.

The fixture drives TAutomovil against a real database and compares what is stored with what was meant to be stored. The owner columns get this treatment through Duenyo, but the warranty and insurer group does not. TAutomovil declares eight such fields: FECHA_INI_GARANTIA, FECHA_FIN_GARANTIA, TEXTO_GARANTIA, ASEGURADORA, AGENTE_SEG, TLF_SEG, FAX_SEG and EMAIL_SEG. Five of them, the warranty text and the agent's four contact fields, take part in no expectation.

This is an easy group to get wrong. The texts are all std::string members with similar names, so binding FAX_SEG where TLF_SEG belongs compiles cleanly and raises no database error. A user would notice only when looking up the insurer's phone and finding the fax number. The tests have to supply the protection that the type system does not.

The same eight values matter in several tests, so I want one fixture helper that fills them and one that compares them. The filler takes a number and derives each value from it: number 1 gives "Tlf 1" in TLF_SEG, "Fax 1" in FAX_SEG and 1 March 2024 as the start of the warranty. Each text has its own word, so crossed fields differ. The number separates one save from the next, so a stale value differs too.

The alternative would be literal assignments and expectations in every test. That means sixteen lines each time, and the likely outcome is that someone checks three fields and forgets the rest, which is the present situation. The comparing helper builds its expected vehicle with the filler, so the values are written once. SCOPED_TRACE names the number or the plate, because a failure inside a helper would otherwise point only to the helper's own line.

The class comment says that stored columns are read back with separate queries, not from the object that wrote them. For this group I read the row through a second, fresh TAutomovil, and I also compare ASEGURADORA and the two dates by direct column queries. The second object has never held the values, so anything it shows comes from the row. The comment has to state this difference, since it otherwise promises direct queries for everything.

That choice has one limit. If the insert and the read both crossed the same two columns, the round trip would cancel the mistake. A crossing on one side only is caught, and so is a field missing on either side. I accept the limit, because the direct queries cover three of the eight values and a matching double error is much less likely than a single one.

A concrete case shows the gain. Suppose Insertar stopped binding TLF_SEG. With the present tests no expectation mentions that field, so nothing fails. With the new test, the vehicle with plate 1212JJJ is inserted with "Tlf 1", the fresh object reads an empty text, and the comparison of TLF_SEG fails under a trace that names the plate.

The update needs more than one step. First, a vehicle that has been read changes only its MODELO, and the eight values marked 1 must still be there afterwards. Then the same object takes the values marked 2 and is saved again, and the row must show those. Finally it is reset with Init, given the plate again and saved. The row then reads back as empty, and its start date is stored as the zero day and not as NULL, which is the rule the header gives for updates.

NULL columns deserve their own checks in the test of the two owner forms. The row 2222BBB is seeded with only its plate, owner and model, so its warranty dates and insurer are NULL. TAutomovil keeps a framework::TFilaLeida of the row it read, whose contract is that a parameter unchanged since the read is written as the row held it. After Actualizar those columns must therefore still be NULL. Today the lines after the two updates check owners, OBSERVACIONES and FECHACOMPRA, so a regression that turned these NULLs into empty texts or zero days would go unnoticed.

This does not contradict the zero day expected after an Init. In that case the value differs from what was read, so the update writes what the object holds. In the 2222BBB case nothing has changed, so the stored NULL is given back. Having both situations in the suite makes the distinction explicit, and it is the one most likely to be broken by a simplification of the date handling.

Two existing tests only need to carry the data along. The missing plate test says that an unsuccessful Consultar changes nothing, yet it compares just MODELO, the customer code and Nuevo. Filling the warranty and insurer data first makes that claim cover these fields as well. The Init test likewise checks the plate, the model and FECHACOMPRA among the vehicle's own fields, so a contact left over from the previous vehicle would pass. There I compare against literal empty texts and zero dates, because a newly constructed object might share a mistake with Init.

Assign gets its own test, since its header contract has details that are easy to lose. It copies texts and dates, takes the customer's code and leaves the flags alone. When the source has no sub-account, the target keeps its own, so a target holding number 7 must still hold 7. When the source has one, the target gets a new object holding only the customer code and the number, so a DESCRIPCION of "Taller" in the source must arrive empty. I then set a plate on the copy explicitly and insert it, which shows that it stores as 15/2 with all its insurer data.

The customer's save takes another route to the same rows: TCliente::Actualizar writes the whole list. I give both vehicles distinct values, 5 and 6, so that mixing the two would show. Before the second save the first vehicle changes to 7, and the row must show 7 afterwards. The checks of owners, model and row count stay as they are.

The texts are deliberately short, such as "Correo 5" for EMAIL_SEG, because the column widths are not something these tests should depend on. That value is not a well-formed e-mail address, and nothing in the TAutomovil header suggests that the class validates one. The whole change adds coverage and removes no check, and all of its expectations follow from the documented contracts of TAutomovil, TCliente and TFilaLeida.

@@ -1,5 +1,6 @@
 // Vehicles against the engine: the two owner forms read and written back, the
-// dates of the insert and of the update, and the customer's save of its list.
+// dates of the insert and of the update, the warranty and insurer data wherever
+// a vehicle is stored, reset or copied, and the customer's save of its list.
 #include "parties/Automovil.h"
 #include "parties/Cliente.h"
 #include "parties/Subcuenta.h"
@@ -15,10 +16,59 @@
 // so that what was written is compared and not what the object holds. A vehicle's owner has two
 // stored forms: CLIENTE_ with a NULL NUMERO is a customer, and both columns filled are a
 // sub-account of that customer. Rows are seeded with Exec, then the object is moved through
-// Consultar, Insertar, Actualizar and Init on the fixture's q_ and s_. The last test goes through
-// TCliente, which saves its whole list of vehicles at once.
+// Consultar, Insertar, Actualizar, Assign and Init on the fixture's q_ and s_. The last test goes
+// through TCliente, which saves its whole list of vehicles at once. The warranty and insurer data
+// is read back through a second TAutomovil, which never held the values that were written.
 class AutomovilTest : public MasterDbTest<> {
 protected:
+    // Fills the warranty and insurer data with values marked by n (a day of the month). Every field
+    // has its own text, so a field that is lost, stale or crossed with another one is noticed.
+    static void PonerSeguro(TAutomovil &a, int n) {
+        const std::string marca = " " + std::to_string(n);
+        a.FECHA_INI_GARANTIA = DateTime::fromParts(2024, 3, n);
+        a.FECHA_FIN_GARANTIA = DateTime::fromParts(2026, 9, n);
+        a.TEXTO_GARANTIA = "Motor" + marca;
+        a.ASEGURADORA = "Seguros" + marca;
+        a.AGENTE_SEG = "Agente" + marca;
+        a.TLF_SEG = "Tlf" + marca;
+        a.FAX_SEG = "Fax" + marca;
+        a.EMAIL_SEG = "Correo" + marca;
+    }
+    // The vehicle holds what PonerSeguro gives for n.
+    static void EsperarSeguro(const TAutomovil &a, int n) {
+        SCOPED_TRACE("Seguro " + std::to_string(n));
+        TAutomovil esperado;
+        PonerSeguro(esperado, n);
+        EXPECT_EQ(a.FECHA_INI_GARANTIA, esperado.FECHA_INI_GARANTIA);
+        EXPECT_EQ(a.FECHA_FIN_GARANTIA, esperado.FECHA_FIN_GARANTIA);
+        EXPECT_EQ(a.TEXTO_GARANTIA, esperado.TEXTO_GARANTIA);
+        EXPECT_EQ(a.ASEGURADORA, esperado.ASEGURADORA);
+        EXPECT_EQ(a.AGENTE_SEG, esperado.AGENTE_SEG);
+        EXPECT_EQ(a.TLF_SEG, esperado.TLF_SEG);
+        EXPECT_EQ(a.FAX_SEG, esperado.FAX_SEG);
+        EXPECT_EQ(a.EMAIL_SEG, esperado.EMAIL_SEG);
+    }
+    static void EsperarSinSeguro(const TAutomovil &a) {
+        EXPECT_EQ(a.FECHA_INI_GARANTIA, DateTime());
+        EXPECT_EQ(a.FECHA_FIN_GARANTIA, DateTime());
+        EXPECT_EQ(a.TEXTO_GARANTIA, "");
+        EXPECT_EQ(a.ASEGURADORA, "");
+        EXPECT_EQ(a.AGENTE_SEG, "");
+        EXPECT_EQ(a.TLF_SEG, "");
+        EXPECT_EQ(a.FAX_SEG, "");
+        EXPECT_EQ(a.EMAIL_SEG, "");
+    }
+    // The stored row of the plate holds what PonerSeguro gives for n.
+    void EsperarSeguroGuardado(const std::string &matricula, int n) {
+        SCOPED_TRACE("Matricula " + matricula);
+        TAutomovil leido;
+        leido.MATRICULA_ = matricula;
+        ASSERT_EQ(leido.Consultar(*q_), 1);
+        EsperarSeguro(leido, n);
+        EXPECT_EQ(Columna("ASEGURADORA", matricula).toString(), leido.ASEGURADORA);
+        EXPECT_EQ(Columna("FECHA_INI_GARANTIA", matricula).toDateTime(), leido.FECHA_INI_GARANTIA);
+        EXPECT_EQ(Columna("FECHA_FIN_GARANTIA", matricula).toDateTime(), leido.FECHA_FIN_GARANTIA);
+    }
     db::Value Columna(const std::string &columna, const std::string &matricula) {
         return Scalar("SELECT " + columna + " FROM AUTOMOVIL WHERE MATRICULA_ = '" + matricula + "'");
     }
@@ -67,6 +117,8 @@
     // stays at 0. The update therefore has to write the 15 of Subcuenta->Cliente, or the row would
     // not remain 15/2.
     EXPECT_EQ(deSubcuenta.Cliente->CLIENTE_, 0);
+    // Its row has no warranty and no insurer: the NULLs read as empty texts and zero dates.
+    EsperarSinSeguro(deSubcuenta);
 
     EXPECT_EQ(delCliente.Actualizar(*s_), 1);
     EXPECT_EQ(deSubcuenta.Actualizar(*s_), 1);
@@ -74,6 +126,10 @@
     EXPECT_EQ(Duenyo("2222BBB"), "15/2");
     EXPECT_EQ(Columna("OBSERVACIONES", "1111AAA").toString(), "Golpe puerta");
     EXPECT_EQ(Columna("FECHACOMPRA", "1111AAA").toDateTime(), DateTime::fromParts(2020, 5, 4));
+    // What the rows held as NULL was not changed since the read, so it is still NULL.
+    EXPECT_TRUE(Columna("FECHA_INI_GARANTIA", "1111AAA").isNull());
+    EXPECT_TRUE(Columna("FECHA_FIN_GARANTIA", "2222BBB").isNull());
+    EXPECT_TRUE(Columna("ASEGURADORA", "2222BBB").isNull());
 
     // With the table emptied, the same two objects can be inserted under the plates they were read
     // with. This shows that Insertar also picks the owner form from the object, and that it clears
@@ -114,14 +170,48 @@
     TAutomovil a;
     a.MATRICULA_ = "9999ZZZ";
     a.MODELO = "Sin fila";
+    PonerSeguro(a, 3);
     a.Cliente->SetCodigo(8);
-    // No row means no change to the object: model, customer code and Nuevo keep their values, and
-    // the update that follows reports 0 rows instead of raising.
+    // No row means no change to the object: model, warranty and insurer data, customer code and
+    // Nuevo keep their values, and the update that follows reports 0 rows instead of raising.
     EXPECT_EQ(a.Consultar(*q_), 0);
+    EsperarSeguro(a, 3);
     EXPECT_EQ(a.MODELO, "Sin fila");
     EXPECT_EQ(a.Cliente->CLIENTE_, 8);
     EXPECT_TRUE(a.Nuevo);
     EXPECT_EQ(a.Actualizar(*s_), 0);
+}
+
+// The warranty and insurer data is stored by the insert, stays when the update
+// changes another field, and is replaced or emptied when the object's is.
+TEST_F(AutomovilTest, WarrantyAndInsurerDataAreStoredKeptReplacedAndEmptied) {
+    TAutomovil nuevo;
+    nuevo.MATRICULA_ = "1212JJJ";
+    PonerSeguro(nuevo, 1);
+    ASSERT_EQ(nuevo.Insertar(*s_), 1);
+    EsperarSeguroGuardado("1212JJJ", 1);
+
+    TAutomovil leido;
+    leido.MATRICULA_ = "1212JJJ";
+    ASSERT_EQ(leido.Consultar(*q_), 1);
+    leido.MODELO = "Partner";
+    ASSERT_EQ(leido.Actualizar(*s_), 1);
+    EXPECT_EQ(Columna("MODELO", "1212JJJ").toString(), "Partner");
+    EsperarSeguroGuardado("1212JJJ", 1);
+
+    PonerSeguro(leido, 2);
+    ASSERT_EQ(leido.Actualizar(*s_), 1);
+    EsperarSeguroGuardado("1212JJJ", 2);
+
+    leido.Init();
+    leido.MATRICULA_ = "1212JJJ";
+    ASSERT_EQ(leido.Actualizar(*s_), 1);
+    TAutomovil vacio;
+    vacio.MATRICULA_ = "1212JJJ";
+    ASSERT_EQ(vacio.Consultar(*q_), 1);
+    EsperarSinSeguro(vacio);
+    // An emptied date is a change, so the update stores the zero day and not NULL.
+    EXPECT_FALSE(Columna("FECHA_INI_GARANTIA", "1212JJJ").isNull());
 }
 
 // A plain vehicle row gives its sub-account what the sub-account knows of it.
@@ -150,6 +240,7 @@
     TAutomovil a;
     a.MATRICULA_ = "6666FFF";
     a.MODELO = "Berlingo";
+    PonerSeguro(a, 4);
     a.FECHACOMPRA = DateTime::fromParts(2021, 1, 1);
     a.Subcuenta = std::make_unique<TSubcuenta>();
     a.Cliente->SetCodigo(4);
@@ -161,11 +252,45 @@
     EXPECT_EQ(a.MATRICULA_, "");
     EXPECT_EQ(a.MODELO, "");
     EXPECT_EQ(a.FECHACOMPRA, DateTime());
+    EsperarSinSeguro(a);
     EXPECT_EQ(a.Subcuenta, nullptr);
     EXPECT_EQ(a.Cliente->CLIENTE_, 0);
     EXPECT_EQ(a.Cliente->NOMBRE, "");
     EXPECT_TRUE(a.Nuevo);
     EXPECT_FALSE(a.Cargado);
+}
+
+// The copy takes the data and the owner's codes, and stores like any vehicle.
+TEST_F(AutomovilTest, AssignCopiesTheInsurerDataAndTheOwnersCodes) {
+    TAutomovil origen;
+    origen.MODELO = "Expert";
+    origen.Cliente->SetCodigo(15);
+    PonerSeguro(origen, 4);
+    TAutomovil copia;
+    copia.SetCargado(true);
+    copia.Subcuenta = std::make_unique<TSubcuenta>();
+    copia.Subcuenta->SetNumero(7);
+    copia.Assign(origen);
+    EsperarSeguro(copia, 4);
+    EXPECT_EQ(copia.MODELO, "Expert");
+    EXPECT_EQ(copia.Cliente->CLIENTE_, 15);
+    EXPECT_TRUE(copia.Cargado);
+    // A source without a sub-account leaves the target's own in place.
+    ASSERT_NE(copia.Subcuenta, nullptr);
+    EXPECT_EQ(copia.Subcuenta->NUMERO, 7);
+
+    origen.Subcuenta = std::make_unique<TSubcuenta>();
+    origen.Subcuenta->SetNumero(2);
+    origen.Subcuenta->Cliente->SetCodigo(15);
+    origen.Subcuenta->DESCRIPCION = "Taller";
+    copia.Assign(origen);
+    ASSERT_NE(copia.Subcuenta, nullptr);
+    EXPECT_NE(copia.Subcuenta.get(), origen.Subcuenta.get());
+    EXPECT_EQ(copia.Subcuenta->DESCRIPCION, "");  // only the two codes are copied
+    copia.MATRICULA_ = "2323KKK";
+    ASSERT_EQ(copia.Insertar(*s_), 1);
+    EXPECT_EQ(Duenyo("2323KKK"), "15/2");
+    EsperarSeguroGuardado("2323KKK", 4);
 }
 
 // A vehicle given to a customer without an owner of its own is stored under
@@ -183,17 +308,23 @@
     auto &b = *c.Automoviles.emplace_back(std::make_unique<TAutomovil>());
     b.MATRICULA_ = "8888HHH";
     b.Cliente->SetCodigo(17);  // another customer's, stored as it is
+    PonerSeguro(a, 5);
+    PonerSeguro(b, 6);
     c.AutomovilesModificados = true;
     ASSERT_EQ(c.Actualizar(*s_), 1);
     EXPECT_EQ(Duenyo("7777GGG"), "16/NULL");
     EXPECT_EQ(Duenyo("8888HHH"), "17/NULL");
+    EsperarSeguroGuardado("7777GGG", 5);
+    EsperarSeguroGuardado("8888HHH", 6);
 
     // Customer 16's save clears only 16's vehicles, so 17's row has to go by hand before the list,
     // which still holds that plate, is written again.
     Exec("DELETE FROM AUTOMOVIL WHERE MATRICULA_ = '8888HHH'");
     a.MODELO = "Kangoo Van";
+    PonerSeguro(a, 7);
     ASSERT_EQ(c.Actualizar(*s_), 1);
     EXPECT_EQ(Columna("MODELO", "7777GGG").toString(), "Kangoo Van");
+    EsperarSeguroGuardado("7777GGG", 7);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM AUTOMOVIL WHERE CLIENTE_ = 16").toInt(), 1);
 
     c.EliminarAutomoviles(*s_);
